The MASC text parsers mix two ways of reading fixed fields. Status answers are checked with a total length and hand-counted offsets, while the init parameters and delivery reports test a character or read hex digits and then move the pointer by a separately written amount. Those lengths, offsets and steps must agree with the field widths, and nothing enforces that. Please make the fixed fields in these parsers read one after another in a single consistent way, so the code follows the frame layout. What is accepted, refused and returned must stay exactly as it is today.

The layout of a status answer is currently spread over several numbers. For letter A, the code requires `n != 5` to be false, looks for the comma at `rest[2]`, reads two hex digits at `rest` and two more at `rest + 3`. The 5, the 2 and the 3 all follow from one fact, that the answer is two digits, a comma and two digits. The cases for S, X and Z repeat the pattern with their own numbers, so changing one field width means recomputing the others by hand.

The other two parsers already walk a pointer, but they do the bookkeeping inline. The MASC 2 branch of `parseInitParams` tests for a space, calls `hexstrtoul(p + 1, &nn, 2)` and then adds 3 to `p`. `parseDeliveryReport` reads a two-digit code and adds 2 two lines later. The decimal digit conversion, subtracting `'0'` under a cast, is written out for H, twice for S and once more for the delivery item.

I want small readers that take the pointer by reference, the way `commaField` does already. `skipChar` accepts one given character, `hexField` accepts exactly n hexadecimal digits, and `digitField` accepts one decimal digit up to a given upper limit. Each of them moves the pointer by what it has just read and leaves it alone on failure. That puts the width and the step in the same place. The upper limit of `digitField` also covers what `digit01` does, because S accepts only `'0'` and `'1'` while H and the delivery item accept up to `'9'`.

I considered stretching `commaField` over the status answers, but it does not fit. It goes through `readHexField`, which reads up to n digits and is satisfied with fewer, whereas A, K, P, X and Z need an exact count. With it, a K answer of one digit would start to pass. So `commaField` keeps its looser behaviour for the init parameters and only borrows `skipChar` for its comma. A table of formats per letter would be another route, but the item 10 default of H and the cut text of Z would need exceptions, so I prefer plain calls in the switch.

Once the fields are consumed in order, the total length becomes redundant. If the two digits, the comma and the next two digits have all been read and the pointer stands on the terminator, the remainder was exactly five characters long. The `strlen` call can therefore go, and each fixed-length case ends with a check for `'\0'`. Z has no such check because free text follows its comma. Its old `n < 3` condition is implied by reading two digits and a comma successfully, and `head` then starts right behind that comma.

Take "F A02,1F" as an example. Today `rest` is "02,1F", `n` is 5, `rest[2]` is the comma, and the result has `a` 2 and `b` 31. With the readers, `hexField` takes "02", `skipChar` takes the comma, `hexField` takes "1F", and the pointer is at the terminator, so `a` is again 2 and `b` 31. For "F A02,1F0" the present code refuses because `n` is 6. The new code reads the same two values, finds `'0'` where the text should end and returns `none`.

The delivery report needs more care, because it returns the same `r` on failure that it has been filling. For "N ,57" the present code sees that `p[1]` is not the terminator and returns with `ok` false and `item` still at its default of 10. If `digitField` wrote straight into `r.item`, the refused report would carry item 5. I therefore read into a local `item` and copy it only after the end of the text has been confirmed. The code is still stored before the comma is checked, as it is now, so a report refused later keeps the same `code` too.

The status answers do not have this problem, since every failed check returns `none` rather than the partly filled `r`. Short input is the other thing to consider. Without the length check first, `hexstrtoul` may meet the terminator within its digits. Its contract is to return false for any character that is not a hex digit, and `parseDeliveryReport` already calls it on text of unchecked length. It probably stops at the first bad character, and I should confirm that in its definition. The `&&` and `||` chains stop at the first failed reader, so the pointer does not run past the end.

In `parseInitParams` the effect is purely local. After the space and the two digits of `nn`, the pointer is three characters further on, exactly where `p += 3` leaves it, so the comment above that line remains true. The MASC 1 branch skips its leading space through the same reader.

No signature changes, so the link and report code that calls these parsers needs no adjustment. Tests should pin down the boundaries: for each fixed-length letter, one answer that is a character short and one that is a character long, both giving letter 0. S with a digit of 2 must be refused, a bare "F H" must give item 10, and "F Z01," must give an empty text. For delivery reports, "N ,57" should have `ok` false and `item` 10, while "R 12,3" should give code 18 and item 3.

@@ -86,11 +86,23 @@
 
 namespace {
 
+// Exactly the character c; p moves past it only on success.
+bool skipChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Exactly n hexadecimal digits; p moves past them only on success.
+bool hexField(const char*& p, std::uint32_t& value, unsigned n) {
+  if (!hexstrtoul(p, &value, n)) return false;
+  p += n;
+  return true;
+}
+
 // ',' then a field of up to n digits.
 bool commaField(const char*& p, std::uint32_t& value, unsigned n) {
-  if (*p != ',') return false;
-  ++p;
-  return readHexField(&p, &value, n);
+  return skipChar(p, ',') && readHexField(&p, &value, n);
 }
 
 }  // namespace
@@ -109,8 +121,7 @@
     std::uint32_t nn = 0;
     // NN counts the comma fields that follow; after this, p points past the space and its two
     // digits.
-    if (*p != ' ' || !hexstrtoul(p + 1, &nn, 2)) return r;
-    p += 3;
+    if (!skipChar(p, ' ') || !hexField(p, nn, 2)) return r;
     std::uint32_t lll = 0, tttt = 0, mm = 0, ignored = 0;
     bool haveT = false, haveM = false;
     // LLL must be at least kMaxBinaryFrame and MM at most 0xFF. Fields past the third are read and
@@ -141,8 +152,7 @@
   // MASC 1 uses fixed margins of 10000 and 500; only the gap comes from the modem.
   if (version != 1) return r;
   std::uint32_t lll = 0, tttt = 0;
-  if (*p != ' ') return r;
-  ++p;
+  if (!skipChar(p, ' ')) return r;
   readHexField(&p, &lll, 3);
   if (lll < kMaxHexFrame || !commaField(p, tttt, 4) || *p != '\0') return r;
   r.ok = true;
@@ -164,7 +174,13 @@
 
 namespace {
 
-bool digit01(char c) { return c == '0' || c == '1'; }
+// One decimal digit from '0' to last; p moves past it only on success.
+bool digitField(const char*& p, std::uint32_t& value, char last) {
+  if (*p < '0' || *p > last) return false;
+  value = static_cast<std::uint32_t>(*p - '0');
+  ++p;
+  return true;
+}
 
 std::string head(const char* text, std::size_t n) {
   // strnlen stops at n, so a longer answer is cut to its first n characters without reading past
@@ -183,46 +199,44 @@
   StatusAnswer r;
   r.letter = text[2];
   const char* rest = text + 3;
-  const std::size_t n = std::strlen(rest);
   switch (r.letter) {
     case 'A':
-      if (n != 5 || rest[2] != ',' || !hexstrtoul(rest, &r.a, 2) || !hexstrtoul(rest + 3, &r.b, 2) || r.a < 1 ||
+      if (!hexField(rest, r.a, 2) || !skipChar(rest, ',') || !hexField(rest, r.b, 2) || *rest != '\0' || r.a < 1 ||
           r.a > 3)
         return none;
       return r;
     case 'F':
     case 'G':
     case 'O':
-      return n == 0 ? r : none;
+      return *rest == '\0' ? r : none;
     case 'H':
       // A bare "F H" reports item 10; otherwise a single decimal digit names the item.
-      if (n == 0) {
+      if (*rest == '\0') {
         r.a = 10;
         return r;
       }
-      if (n != 1 || rest[0] < '0' || rest[0] > '9') return none;
-      r.a = static_cast<std::uint32_t>(rest[0] - '0');
-      return r;
+      return digitField(rest, r.a, '9') && *rest == '\0' ? r : none;
     case 'K':
-      return n == 2 && hexstrtoul(rest, &r.a, 2) ? r : none;
+      return hexField(rest, r.a, 2) && *rest == '\0' ? r : none;
     case 'P':
-      return n == 6 && hexstrtoul(rest, &r.a, 6) ? r : none;
+      return hexField(rest, r.a, 6) && *rest == '\0' ? r : none;
     case 'Q':
       // Q accepts any length but keeps only its first 7 characters.
       r.text = head(rest, 7);
       return r;
     case 'S':
-      if (n != 3 || rest[1] != ',' || !digit01(rest[0]) || !digit01(rest[2])) return none;
-      r.a = static_cast<std::uint32_t>(rest[0] - '0');
-      r.b = static_cast<std::uint32_t>(rest[2] - '0');
+      if (!digitField(rest, r.a, '1') || !skipChar(rest, ',') || !digitField(rest, r.b, '1') || *rest != '\0')
+        return none;
       return r;
     case 'X':
-      if (n != 5 || std::strncmp(rest, "01,", 3) != 0 || !hexstrtoul(rest + 3, &r.a, 2)) return none;
+      if (!skipChar(rest, '0') || !skipChar(rest, '1') || !skipChar(rest, ',') || !hexField(rest, r.a, 2) ||
+          *rest != '\0')
+        return none;
       return r;
     case 'Z':
       // Z is "nn," followed by up to 20 characters of text, which may be empty.
-      if (n < 3 || rest[2] != ',' || !hexstrtoul(rest, &r.a, 2)) return none;
-      r.text = head(rest + 3, 20);
+      if (!hexField(rest, r.a, 2) || !skipChar(rest, ',')) return none;
+      r.text = head(rest, 20);
       return r;
     default:
       return none;
@@ -244,14 +258,13 @@
   // code before item 3.
   if (*p != ',') {
     std::uint32_t code = 0;
-    if (!hexstrtoul(p, &code, 2)) return r;
+    if (!hexField(p, code, 2)) return r;
     r.code = static_cast<std::int32_t>(code);
-    p += 2;
-  }
-  if (*p != ',') return r;
-  ++p;
-  if (*p < '0' || *p > '9' || p[1] != '\0') return r;
-  r.item = static_cast<std::uint32_t>(*p - '0');
+  }
+  // A refused report keeps the default item, so the digit goes to r only once the text has ended.
+  std::uint32_t item = 0;
+  if (!skipChar(p, ',') || !digitField(p, item, '9') || *p != '\0') return r;
+  r.item = item;
   r.ok = true;
   return r;
 }
